copy_keyed and copy_blended give wrong colours when exactly one of the two surfaces is indexed. An indexed sprite copied onto a direct-colour target shows its colour numbers as shades of blue, and a direct-colour sprite copied onto an indexed target has its blue byte stored as the colour number. Such copies should go through the indexed surface's palette: opaque palette colours when reading, the nearest palette colour when writing, and real colours when blending. The key of an indexed source stays a colour number, and copies between two indexed surfaces keep copying numbers. Without this, sprites are unusable across the two kinds of format.

Both sprite copies share copy_mixed, which turns each source pixel into an argb value with to_argb and writes it with to_pixel. For two direct-colour surfaces that is sound, because 0xAARRGGBB means the same on both sides. For an indexed layout, however, to_argb returns `pixel & 0xff` and to_pixel returns `argb & 0xff`. Those values are colour numbers, not colours, and nothing in the loop translates between the two meanings.

Take an indexed sprite with the default grey palette and a pixel of number 200, copied onto the default 32-bit format. Today to_argb gives 0x000000c8, and to_pixel writes that as red 0, green 0 and blue 200, so a light grey pixel turns blue. The palette's colour 200 is 0xffc8c8c8, so the stored pixel should be 0x00c8c8c8, and that is what the lookup produces.

The opposite direction is wrong too. A red source pixel, 0xffff0000, copied onto an indexed target with the grey palette is stored as number 0, because the low byte of that colour is 0, so red becomes black. Measured by squared channel differences, the nearest grey is number 85, with a distance of 170 * 170 + 2 * 85 * 85 = 43350. The new code stores 85.

Blending onto an indexed target has the same fault twice. The value under the sprite is a number, and it gets mixed as if it were a shade of blue. If number 100 is pure red in the palette and the source pixel is 0x80ffffff, today's low channel comes out as (255 * 128 + 100 * 127 + 127) / 255 = 178. Number 178 is then stored, whatever colour it happens to be. With the lookup, red mixed with white gives 0xffff8080, and the nearest palette colour to that is stored.

The fix belongs in copy_mixed and not in to_argb and to_pixel. The interface promises that on an indexed surface a colour's low byte is the colour number, and that put and get work in those numbers. Teaching the two conversion functions about palettes would change what those callers get. Only a copy knows both formats, so only there can I tell whether a number needs translating. I do extend the comments on both functions to say so.

Two flags state the cases. `decode` is true for an indexed source with a direct-colour target, and `encode` is true for the reverse. They cannot both be true, so a single array of 256 colours is enough, and it is read from whichever surface is indexed. When both surfaces are indexed, or neither is, both flags are false and the pixels take the same conversions as today. Copying numbers between two indexed surfaces is right when they share a palette, and programs may rely on it, so I leave it alone.

I considered handing the whole job to the library's own copy(), since the library already takes the nearest palette colour when it clears an indexed target. But copy() knows neither a key colour nor alpha mixing, so it cannot replace this loop. What I need from the library is only the palette. The surface gives it through palette(), and trelk_display_palette_get reads its colours. I read it after the empty-intersection return, so a sprite entirely outside the clip area does not pay for it, and before either surface is locked.

Key comparison needs care. An indexed source is keyed by colour number today: a key of 0xff000005 leaves out the pixels with number 5, because the comparison ignores alpha. If I looked the palette up first and compared the result, that call would stop matching. So I keep the value from to_argb in `color`, compare the key with it, and paint with `argb`, which holds the palette colour when decoding. For a direct-colour source the two values are identical.

Alpha is the other subtle point. Palette entries are 0xAARRGGBB, so a program can set them with alpha 0, but an indexed format has no alpha channel, and a source without one is documented to cover everything. palette_of therefore sets the alpha byte of every colour to 0xff. On a target that has an alpha channel, sprite pixels from an indexed source then arrive opaque, where today they get alpha 0. `has_alpha` is false for an indexed source, so a blended copy from one still takes the path for alpha 255.

nearest_color compares red, green and blue only, since the target cannot hold alpha. The starting value 3 * 256 * 256 is above the largest possible distance, 3 * 255 * 255, so the first entry always becomes a candidate. The strict comparison lets the lowest number win a tie, which keeps results deterministic. The library's clear() probably measures distance in a similar way, but I have not confirmed that it agrees on every tie. The search costs 256 steps for each stored pixel, and only when encoding, which is acceptable for sprites of a few thousand pixels.

Existing callers should be unaffected. The paint example copies a ball and a star onto its console, and the pixel tests use sprites with colours such as 0xffff0000. All of these surfaces are probably direct colour, so neither flag is set and each pixel goes through to_argb and to_pixel as before. Signatures stay as they are, and so does the refusal to copy a surface onto itself.

Tests should pin down each direction with a palette that is not the grey ramp, because a grey ramp hides some mistakes: white, for instance, maps to number 255 under both the old and the new rule. I would check an indexed sprite on a 32-bit target, a red pixel on the grey palette giving 85, and a half-transparent pixel over a coloured entry. Two more cases should fix what must not change: a key given as a colour number still leaves out its pixels, and an indexed sprite on an indexed target keeps its numbers even when the palettes differ.

@@ -1,5 +1,6 @@
 // The drawing helpers of draw.h, over the public interface alone: lock() for the pixels, the
-// format's masks and the clip area from display.h's readers, clear() for fills.
+// format's masks, the palette's colours and the clip area from display.h's readers, clear() for
+// fills.
 #include "draw.h"
 
 #include <algorithm>
@@ -108,7 +109,8 @@
 constexpr int argb_shift[4] = {16, 8, 0, 24};
 
 // Scales each 8-bit value to the channel's range with rounding. For example, 0x80 into a 5-bit
-// channel is (128 * 31 + 127) / 255 = 16. A channel with max 0 contributes nothing.
+// channel is (128 * 31 + 127) / 255 = 16. A channel with max 0 contributes nothing. For an indexed
+// layout argb's low byte is the colour number; a real colour goes through nearest_color instead.
 std::uint32_t to_pixel(const Layout& layout, std::uint32_t argb) {
     if (layout.indexed) return argb & 0xff;
     std::uint32_t pixel = 0;
@@ -121,8 +123,36 @@
     return pixel;
 }
 
+// Reads the 256 colours of an indexed surface's palette as 0xffRRGGBB. An indexed format has no
+// alpha channel, so its pixels are opaque whatever alpha the palette's colours carry.
+void palette_of(BaseSurface& surface, std::uint32_t colors[256]) {
+    trelk_display_palette_get(surface.palette().handle(), colors);
+    for (int i = 0; i < 256; ++i) colors[i] |= 0xff000000u;
+}
+
+// The number of the palette colour nearest to argb, alpha aside: the one with the smallest sum of
+// squared channel differences, the lowest number among equals. For example, 0xffff0000 in the
+// default grey palette gives 85.
+std::uint32_t nearest_color(const std::uint32_t colors[256], std::uint32_t argb) {
+    std::uint32_t nearest = 0;
+    int smallest = 3 * 256 * 256;  // above any distance: the largest is 3 * 255 * 255
+    for (std::uint32_t number = 0; number < 256; ++number) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference =
+                int(argb >> shift & 0xff) - int(colors[number] >> shift & 0xff);
+            distance += difference * difference;
+        }
+        if (distance >= smallest) continue;
+        smallest = distance;
+        nearest = number;
+    }
+    return nearest;
+}
+
 // A format without an alpha channel reads as opaque. The reverse scaling also rounds: 16 of max 31
-// gives (16 * 255 + 15) / 31 = 132.
+// gives (16 * 255 + 15) / 31 = 132. An indexed pixel gives its colour number, not its colour;
+// copy_mixed looks the colour up where it needs one.
 std::uint32_t to_argb(const Layout& layout, std::uint32_t pixel) {
     if (layout.indexed) return pixel & 0xff;
     std::uint32_t argb = layout.channel[3].max ? 0 : 0xff000000u;
@@ -186,16 +216,29 @@
     const long long bottom = std::min<long long>(clip.bottom, y + height);
     if (left >= right || top >= bottom) return;
     const bool has_alpha = from.channel[3].max != 0;
+    // Between an indexed and a direct-colour surface the pixels go through the palette of the
+    // indexed one: decode turns the source's numbers into colours, encode turns colours into the
+    // target's numbers. Two indexed surfaces exchange the numbers themselves.
+    const bool decode = from.indexed && !to.indexed;
+    const bool encode = to.indexed && !from.indexed;
+    std::uint32_t colors[256] = {};
+    if (decode || encode) palette_of(decode ? source : target, colors);
+    const auto paint = [&](std::uint8_t* p, std::uint32_t argb) {
+        store(p, to.bytes, encode ? nearest_color(colors, argb) : to_pixel(to, argb));
+    };
     const Locked in(source);
     const Locked out(target);
     for (long long ty = top; ty < bottom; ++ty) {
         const std::uint8_t* s = in.at(left - x, ty - y, from.bytes);
         std::uint8_t* d = out.at(left, ty, to.bytes);
         for (long long tx = left; tx < right; ++tx, s += from.bytes, d += to.bytes) {
-            const std::uint32_t argb = to_argb(from, load(s, from.bytes));
+            const std::uint32_t color = to_argb(from, load(s, from.bytes));
+            const std::uint32_t argb = decode ? colors[color & 0xff] : color;
             if (mix == Mix::keyed) {
                 // Only the RGB bits are compared, so a key pixel is skipped whatever its alpha.
-                if ((argb & 0xffffff) != (key & 0xffffff)) store(d, to.bytes, to_pixel(to, argb));
+                // The key of an indexed source is a colour number, so it is compared with the
+                // number and not with the palette's colour.
+                if ((color & 0xffffff) != (key & 0xffffff)) paint(d, argb);
                 continue;
             }
             // A source format without alpha counts as fully opaque. Alpha 0 leaves the target
@@ -203,10 +246,11 @@
             const std::uint32_t alpha = has_alpha ? argb >> 24 : 255;
             if (alpha == 0) continue;
             if (alpha == 255) {
-                store(d, to.bytes, to_pixel(to, argb));
+                paint(d, argb);
                 continue;
             }
-            const std::uint32_t under = to_argb(to, load(d, to.bytes));
+            const std::uint32_t below = to_argb(to, load(d, to.bytes));
+            const std::uint32_t under = encode ? colors[below & 0xff] : below;
             // The result keeps the target's own alpha. Each colour channel is mixed with rounding:
             // a = 200, b = 100 and alpha 128 give (25600 + 12700 + 127) / 255 = 150.
             std::uint32_t mixed = under & 0xff000000u;
@@ -214,7 +258,7 @@
                 const std::uint32_t a = argb >> shift & 0xff, b = under >> shift & 0xff;
                 mixed |= (a * alpha + b * (255 - alpha) + 127) / 255 << shift;
             }
-            store(d, to.bytes, to_pixel(to, mixed));
+            paint(d, mixed);
         }
     }
 }
